The log lets its callbacks call back into it, but that is not safe today. A sink that removes itself, or adds another sink, can have its own function object destroyed or moved while its body still runs. A clock that logs recurses without end, and one that installs another clock is destroyed during its own call. A sink that throws leaves the log believing that a line is still being delivered. These cases should work. A sink removed during a delivery should get no further line, yet stay intact until the outermost delivery is over. Exceptions should still reach the caller.

The log hands control to foreign code in two situations: when it delivers a line to a sink, and when it reads the clock for a time stamp. The mutex is recursive so that this code may call the log again, and the comment in `write` says that a sink may add or remove sinks while it runs. The locking is ready for that, but the lifetime of the callables is not.

The sinks live in a `std::vector` of pairs, and `write` calls `s.sinks[i].second(line)` directly on the stored `std::function`. Indexing keeps the loop itself valid when the vector grows. It does nothing for the call in progress, because `emplace_back` may move every `std::function` to new storage while one of them is executing. A small closure usually sits inside the `std::function` object, so its captures can move away under the running body.

Removal has a similar problem. `removeSink` sets the matching entry to `nullptr` at once, even during a dispatch, and that assignment destroys the closure. Take a single sink with id 1 that calls `Log::removeSink(1)` when it sees the line "bye" and then touches one of its captures. Today `dispatching` is 1, the closure is destroyed inside `removeSink`, and the rest of the body works with a destroyed object, which is undefined behaviour. Only the erasing of the empty entry waits for the dispatch to end, and by then the harm is done.

With the new code the same call only sets `removed` on the entry. `dropRemoved` sees that `dispatching` is still 1 and returns, so the body finishes with its captures intact. When `write` leaves, the count falls to 0, and the entry is taken off the list and destroyed. The sink gets no further line, because the loop skips entries marked as removed.

For the storage I choose `std::list`, because `push_back` neither moves existing elements nor invalidates iterators, the end iterator included. A range-based loop therefore reaches a sink that is added during the dispatch, just as the index loop does now by rereading `size()`. That matters because a sink added in the middle of a line receives that line today, and I do not want to change who gets what.

The obvious alternative is to copy each `std::function` before calling it. That would keep the closure alive, but it would cost a copy per sink for every line, and a sink with mutable captures would change the copy instead of itself. A vector of shared pointers would also work, with an extra reference count to handle for each call. Stable list nodes with a `removed` mark solve the problem with less machinery.

The destruction itself needs some care as well. Whatever a sink holds may log, or remove another sink, from its destructor. `dropRemoved` therefore first splices the removed entries into a local list, and they die when that list goes out of scope. By then `s.sinks` is consistent again, so a nested call into the log finds a whole list. Splicing moves nodes without allocating new ones, which suits a function that runs from a destructor.

That destructor belongs to `Dispatch`, a small guard around the delivery loop. Today `write` increments `dispatching` before the loop and decrements it after, so a throwing sink skips the decrement. If that happens once at the outermost level, the count stays at 1, the next line raises it to 2 and lowers it to 1, and the condition for erasing is never met again. Later removals then leave empty entries behind for good. The guard lowers the count on every way out.

I deliberately do not catch the exception. It passes through `write` to whoever logged, and the sinks after the throwing one miss that line, as they do now. Swallowing it would be a different policy, and it is not needed to keep the log's own state correct.

The clock has the same kind of weakness. `stamp` calls `s.clock()` whenever it runs on the installing thread, so a clock that logs enters `write`, which calls `stamp`, which calls the clock again, and nothing stops it. A clock that calls `setClock` replaces the `std::function` that is currently executing. The clocks I know of in the program, such as the one that returns `w->time()` in the test support code, are plain reads, so they never meet either case and should see no difference.

I put the function, its thread and a `reading` flag into `LogClock` and hold it through a `std::shared_ptr`. `stamp` keeps its own reference during the call, so a clock that is replaced lives until it returns. While `reading` is set, `stamp` answers with `lastTime` instead of calling the clock again. The flag belongs to the clock and not to `LogState`, so a clock installed from inside another one can be read immediately. `ClockReading` clears the flag even if the clock throws.

As an example, take a clock that logs "tick" and then returns 2.5. Today `setClock` never gets past its first `stamp`. With the new code `lastTime` is 0 when the clock is first read, so that "tick" carries 0 and `lastTime` then becomes 2.5. If the caller goes on to log "go", another "tick" arrives first with 2.5, followed by "go" with 2.5. The nested line comes first because the time stamp is taken before the outer line is delivered.

Replacement raises the question of which time wins. Suppose a clock installs a second one that returns 7 and then itself returns 3. The inner `setClock` stores 7, and the present assignment would overwrite it with 3 even if the old clock survived. The new `stamp` stores its reading only if `s.clock` is still the clock it called, so 7 stands. If the clock uninstalls itself with `nullptr`, `lastTime` stays at the 0 that `setClock` wrote. In `setClock` I swap the pointer, so the old clock is destroyed at the end of the function, when the state is complete.

Tests should pin down a sink that removes itself and then reads a capture, with a second sink that still gets the line. Another case should have a sink add enough sinks to have forced a vector to grow, and check that each new one receives the current line. A sink that throws once should let the exception out, and a sink removed afterwards should release what it captured, which a `std::weak_ptr` can show. For the clock, the 2.5 and 7 examples above are enough, together with a clock that throws once and is read normally the next time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -10,13 +12,26 @@
 namespace engine {
 
 namespace {
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;  // gets no further line; destroyed once the dispatch ends
+};
+
+struct LogClock {
+    std::function<double()> read;
+    std::thread::id thread;  // the one that installed it
+    bool reading = false;    // a line that the clock logs must not read it again
+};
+
 struct LogState {
     // Recursive so that a sink may log; the nested line reaches every sink at once.
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;  // a removed sink is null until the dispatch ends
+    // A list, so that a sink stays in place while it runs, whatever it adds.
+    std::list<SinkEntry> sinks;
     int dispatching = 0;
-    std::function<double()> clock;
-    std::thread::id clockThread;
+    // Shared, so that a clock that installs another lives until it returns.
+    std::shared_ptr<LogClock> clock;
     double lastTime = 0;  // what the clock said last, for lines from other threads
     int nextId = 1;
 };
@@ -29,11 +44,55 @@
     return s;
 }
 
+// Marks a clock as being read, also when it throws.
+class ClockReading {
+public:
+    explicit ClockReading(LogClock& clock) : m_clock(clock) { m_clock.reading = true; }
+    ~ClockReading() { m_clock.reading = false; }
+    ClockReading(const ClockReading&) = delete;
+    ClockReading& operator=(const ClockReading&) = delete;
+
+private:
+    LogClock& m_clock;
+};
+
 // The clock reads the game's state, which only its own thread may touch.
 double stamp(LogState& s) {
-    if (s.clock && std::this_thread::get_id() == s.clockThread) s.lastTime = s.clock();
+    const std::shared_ptr<LogClock> clock = s.clock;
+    if (!clock || clock->reading || std::this_thread::get_id() != clock->thread) return s.lastTime;
+    const ClockReading reading(*clock);
+    const double now = clock->read();
+    // A clock that was replaced meanwhile no longer tells the time.
+    if (s.clock == clock) s.lastTime = now;
     return s.lastTime;
 }
+
+// Destroys the removed sinks, unless a line is still being delivered. They
+// leave the list first: what a sink holds may use the log as it goes.
+void dropRemoved(LogState& s) {
+    if (s.dispatching > 0) return;
+    std::list<SinkEntry> dropped;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        const auto entry = it++;
+        if (entry->removed) dropped.splice(dropped.end(), s.sinks, entry);
+    }
+}
+
+// Counts one delivery, also when a sink throws; the outermost one drops the
+// sinks removed meanwhile.
+class Dispatch {
+public:
+    explicit Dispatch(LogState& s) : m_state(s) { ++m_state.dispatching; }
+    ~Dispatch() {
+        --m_state.dispatching;
+        dropRemoved(m_state);
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+private:
+    LogState& m_state;
+};
 }  // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -43,35 +102,39 @@
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     LogLine line{level, std::string(text), stamp(s)};
-    ++s.dispatching;
-    // By index: a sink may add or remove sinks while it runs.
-    for (std::size_t i = 0; i < s.sinks.size(); ++i) {
-        if (s.sinks[i].second) s.sinks[i].second(line);
-    }
-    if (--s.dispatching == 0) std::erase_if(s.sinks, [](const auto& entry) { return !entry.second; });
+    const Dispatch dispatch(s);
+    // A sink may add or remove sinks while it runs; one added gets this line too.
+    for (SinkEntry& entry : s.sinks)
+        if (!entry.removed) entry.sink(line);
 }
 
 int Log::addSink(Sink sink) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     int id = s.nextId++;
-    if (sink) s.sinks.emplace_back(id, std::move(sink));
+    if (sink) s.sinks.push_back(SinkEntry{id, std::move(sink)});
     return id;
 }
 
 void Log::removeSink(int id) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    for (auto& entry : s.sinks)
-        if (entry.first == id) entry.second = nullptr;
-    if (s.dispatching == 0) std::erase_if(s.sinks, [](const auto& entry) { return !entry.second; });
+    // Only marked here: the sink may be the one that is running.
+    for (SinkEntry& entry : s.sinks)
+        if (entry.id == id) entry.removed = true;
+    dropRemoved(s);
 }
 
 void Log::setClock(std::function<double()> clock) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.clock = std::move(clock);
-    s.clockThread = std::this_thread::get_id();
+    std::shared_ptr<LogClock> next;
+    if (clock) {
+        next = std::make_shared<LogClock>();
+        next->read = std::move(clock);
+        next->thread = std::this_thread::get_id();
+    }
+    s.clock.swap(next);  // the old clock goes at the end, when the state is whole
     s.lastTime = 0;
     stamp(s);
 }
